The red-eye tool's tests paint their synthetic face with a single red pupil, so they never exercise the ordinary case of a photo with two red eyes. I want coverage for a face with two. A click on one eye should correct it and leave the other as it was, and a second click should then correct the other without disturbing the first. Leaving the tool after both should give one step that undoes and redoes exactly. The existing tests should keep the picture they have now, and no check should be lost.

The set-up of `RedeyeToolTest` fills a 120 by 80 layer from three colours. A pixel becomes `PUPIL` when its squared distance from `PUPIL_AT` is at most `PUPIL_RADIUS * PUPIL_RADIUS`; otherwise it is `WHITE` inside the patch and `SKIN` everywhere else. There is exactly one red disc, centred at (40, 35). No test on this picture can show what happens to a second red eye, because none exists.

That gap matters because the tool is meant to be painted over one eye at a time, so the usual portrait takes two strokes in one use. A tool that corrected red pixels beyond the stroke would find no other red on this face. `ExpectUntouchedOutsideTheStroke` compares every pixel outside the stroke mask with `m_before`, but here those pixels are only skin and white, which the correction has little reason to alter. Red left outside the mask makes that comparison much more demanding.

The simplest way would be to paint a second pupil for every test. I decide against it because the existing cases rest on the present picture. The click over most of the photo, for example, expects a refusal, and I do not want that refusal to depend on how much red the photo holds. Instead the fixture gets a flag, `m_bOtherEye`, false by default, and a small derived fixture turns it on in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the flag is in place when the pixels are written.

Painting the second pupil from inside a test body would be shorter still, but it would come too late. `SetUp` calls `RecordOpen` right after the fill, and that records the opening document and restores it. A pupil added afterwards would be missing from the recorded opening, and undoing back to it could not give the picture the test started from. The second pupil therefore has to be drawn in the same loop, before the recording.

I place it at (16, 35), level with the first and 24 pixels to its left. With a brush size of 12, a click should cover about 6 pixels each way, so roughly columns 34 to 46 for the first eye and 10 to 22 for the other. Even if the size were a radius, a click on one eye would still stop short of the other pupil, whose edge is 20 pixels away. The point is also well clear of the white patch, which starts at column 80.

Take the pixel (16, 35). Under the present fill, dx is -24 and dy is 0, so the squared distance is 576, far above 16, and the pixel is skin with a red of 42000. With the flag off the new fill gives the same skin pixel. With the flag on, its distance from the second centre is 0, so it becomes `PUPIL` with a red of 20000. At the rim, (20, 35) has a squared distance of 16 and is pupil, while (21, 35) has 25 and stays skin. The disc test moves into `InPupil` so that both eyes have the same shape.

The check of a corrected pupil already stands in the first click test: red below 5000 at the centre, and green equal to the green in `m_before`. The two-eye cases need the same check at either centre, so it becomes `ExpectCorrected`, which takes the point. The first test calls it with `PUPIL_AT`, and both assertions keep their bounds and their messages.

The first new case clicks one eye, expects it corrected and expects the other centre to equal `m_before`. It then copies the layer into `m_before` again, so that the second click is measured against the layer as the first click left it. After that click the other eye must be corrected and the first centre must be unchanged. The comparison outside the mask runs after both clicks, and the history must have grown by two steps.

The second new case clicks both eyes and leaves the tool. The two stroke steps should collapse into one, so the count ends one above its starting value, with the name `hisRedeye` and a whole-layer record. `ExpectUndoRedoExact` takes the opening stream and fails if the step changed nothing. The undo must therefore bring back both red pupils together, and the redo must bring back both corrections.

I leave out a single stroke dragged across both eyes. The tool refuses a correction when too much of the photo is painted, and I would first have to check how its limit treats a long band with skin in the middle. Nothing in the tool itself has to change, and the description at the top of the tests gains a mention of the two-eye face.

@@ -1,7 +1,8 @@
 // The red-eye tool on the real editor page with the correction run on the stepped worker, over a synthetic face: a
 // click a little larger than the pupil corrects it and leaves every pixel outside the painted area bit-identical, a
 // click over most of the photo changes, shows and records nothing, a stroke over white records a step that changes
-// nothing, a loss of the capture corrects what was painted, and undo and redo.
+// nothing, a loss of the capture corrects what was painted, and undo and redo. On a face with two red eyes each eye
+// is corrected by its own click, and leaving the tool makes one step of both.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 const CPixel16 PUPIL(20000, 2000, 2000);
 const wxPoint PUPIL_AT(40, 35);
 constexpr int PUPIL_RADIUS = 4;
+// The other eye of the two-eye face, level with the first and out of reach of a click on it.
+const wxPoint OTHER_PUPIL_AT(16, 35);
+bool InPupil(wxPoint at, int x, int y)
+{
+    const int dx = x - at.x, dy = y - at.y;
+    return dx * dx + dy * dy <= PUPIL_RADIUS * PUPIL_RADIUS;
+}
 const CPixel16 WHITE(65535, 65535, 65535);
 const CRectI WHITE_PATCH(80, 20, 25, 25);
 
@@ -36,12 +44,10 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
-                const int dx = x - PUPIL_AT.x, dy = y - PUPIL_AT.y;
+                const bool bPupil = InPupil(PUPIL_AT, x, y) || (m_bOtherEye && InPupil(OTHER_PUPIL_AT, x, y));
                 const bool bWhite = x >= WHITE_PATCH.x && x < WHITE_PATCH.Right() && y >= WHITE_PATCH.y &&
                                     y < WHITE_PATCH.Bottom();
-                *img.GetBuffer(x, y) = dx * dx + dy * dy <= PUPIL_RADIUS * PUPIL_RADIUS ? PUPIL
-                                       : bWhite                                         ? WHITE
-                                                                                        : SKIN;
+                *img.GetBuffer(x, y) = bPupil ? PUPIL : bWhite ? WHITE : SKIN;
             }
         RecordOpen();
         ASSERT_TRUE(m_before.DuplicateFrom(&Layer()));
@@ -67,8 +73,24 @@
         EXPECT_GT(nCompared, W * H / 2);
     }
 
+    // The pupil centred at the point has lost its red and kept its green.
+    void ExpectCorrected(wxPoint at)
+    {
+        const CPixel16 centre = Layer().GetPixel(at.x, at.y);
+        EXPECT_LT(centre.r, 5000) << "the red pulled down";
+        EXPECT_EQ(m_before.GetPixel(at.x, at.y).g, centre.g) << "only the red channel changes";
+    }
+
     CTestDialogHost m_dialogHost;
     CHalvicImage16 m_before;
+    bool m_bOtherEye = false; // whether SetUp paints the other eye too
+};
+
+// The same face with both eyes red.
+class RedeyeToolTwoEyesTest : public RedeyeToolTest
+{
+protected:
+    RedeyeToolTwoEyesTest() { m_bOtherEye = true; }
 };
 } // namespace
 
@@ -80,9 +102,7 @@
     Stroke(PUPIL_AT);
     ExpectNoScriptLeft();
     EXPECT_EQ(LOG{"modal:progress"}, m_host.m_rgCalls) << "no message";
-    const CPixel16 centre = Layer().GetPixel(PUPIL_AT.x, PUPIL_AT.y);
-    EXPECT_LT(centre.r, 5000) << "the red pulled down";
-    EXPECT_EQ(m_before.GetPixel(PUPIL_AT.x, PUPIL_AT.y).g, centre.g) << "only the red channel changes";
+    ExpectCorrected(PUPIL_AT);
     ExpectUntouchedOutsideTheStroke();
     ASSERT_EQ(nSteps + 1, Steps());
     EXPECT_EQ(HIS_TYPE_RECT, LastStepType());
@@ -198,3 +218,43 @@
     m_pPage->HistoryFromCommand(CMD_REDO);
     EXPECT_TRUE(rgAfter == Stream()) << "redo";
 }
+
+TEST_F(RedeyeToolTwoEyesTest, AClickCorrectsItsOwnEyeAndLeavesTheOther)
+{
+    SetBrush(12, 0, 100);
+    const size_t nSteps = Steps();
+    ExpectProgress();
+    Stroke(PUPIL_AT);
+    ExpectCorrected(PUPIL_AT);
+    EXPECT_EQ(m_before.GetPixel(OTHER_PUPIL_AT.x, OTHER_PUPIL_AT.y),
+              Layer().GetPixel(OTHER_PUPIL_AT.x, OTHER_PUPIL_AT.y));
+    ExpectUntouchedOutsideTheStroke();
+
+    // The second click is measured against the layer the first one left.
+    ASSERT_TRUE(m_before.DuplicateFrom(&Layer()));
+    ExpectProgress();
+    Stroke(OTHER_PUPIL_AT);
+    ExpectNoScriptLeft();
+    ExpectCorrected(OTHER_PUPIL_AT);
+    EXPECT_EQ(m_before.GetPixel(PUPIL_AT.x, PUPIL_AT.y), Layer().GetPixel(PUPIL_AT.x, PUPIL_AT.y));
+    ExpectUntouchedOutsideTheStroke();
+    EXPECT_EQ(nSteps + 2, Steps());
+}
+
+TEST_F(RedeyeToolTwoEyesTest, LeavingMakesOneExactStepOfBothEyes)
+{
+    const std::vector<uint8_t> rgOpen = Stream();
+    SetBrush(12, 0, 100);
+    const size_t nSteps = Steps();
+    ExpectProgress();
+    Stroke(PUPIL_AT);
+    ExpectProgress();
+    Stroke(OTHER_PUPIL_AT);
+    Leave();
+    ASSERT_EQ(nSteps + 1, Steps());
+    ExpectWholeLayerStep();
+    EXPECT_EQ(std::wstring(Str("hisRedeye")), LastStepName());
+    ExpectCorrected(PUPIL_AT);
+    ExpectCorrected(OTHER_PUPIL_AT);
+    ExpectUndoRedoExact(rgOpen);
+}
